Seeking an audio source to a time at or past the end of its clip has no effect today: playback carries on from where it was. A looping source should land where the loop would be at that time, and a non-looping one at the clip's end, so callers can pass a running elapsed time.

The last step of the seek passes `seconds` to `AL_SEC_OFFSET`, raising negative values to 0 but putting no upper limit on them. OpenAL accepts an offset only inside the bound buffer. A value at or past the end raises `AL_INVALID_VALUE` and leaves the position alone, and these lines do not check for that error. `RadioManager` seeks with `source->setTime(offset)`, and an elapsed time can probably outgrow one pass of a clip in uses like that.

I compare the request with the clip length in frames rather than in seconds. `length()` is a rounded float, so a remainder taken in seconds could still land a fraction of a sample too far and be refused. With `samples()` and `frequency()`, the looping case is `std::fmod(frame, frames)`, which stays below the frame count, and the non-looping case is `frames - 1`, the last position that OpenAL accepts. Both go through `AL_SAMPLE_OFFSET`, which counts frames per channel just as `samples()` does. Calling `stop()` for a non-looping source would also cancel a scheduled start, which a seek should not do. From the last frame, a playing source simply runs out by itself.

Take a clip of 44100 frames at 22050 Hz, so two seconds long. A seek to 5.0 currently sends 5.0, which is refused. With the new handling the request is frame 110250. A looping source goes to frame 22050, one second in, and a non-looping one goes to frame 44099. A seek to exactly 2.0 also counts as past the end, and wraps to frame 0 when looping.

Requests inside the clip and negative ones keep using `AL_SEC_OFFSET` with the same value as before. An empty clip has no frames to wrap into, so `frames > 0` keeps it on that path and avoids a remainder by zero. A test should seek a playing source to 5.0 on such a clip and check that `time()` is near 1.0 with `loop` set and near 2.0 without it. It should also cover the exact end and an ordinary seek.

@@ -9,6 +9,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <AL/al.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -202,6 +204,18 @@
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(c->buffer()));
     boundBuffer_ = c->buffer();
   }
+  const int frames = c->samples();
+  const double frame = static_cast<double>(seconds) * c->frequency();
+  if (frames > 0 && frame >= frames) {
+    // OpenAL refuses an offset at or past the end and would leave the position as it was. A
+    // looping source wraps round instead, and any other goes to its last frame and ends there.
+    // On a 2 s clip, 5.0 is 1.0 into the loop. Counted in frames, since a remainder in seconds
+    // could round up to the end again.
+    const double inside = loop ? std::fmod(frame, frames) : frames - 1;
+    alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(inside));
+    return;
+  }
+  // A negative time counts as 0.
   alSourcef(source_, AL_SEC_OFFSET, seconds < 0 ? 0 : seconds);
 }
 
